When the media rename map goes wrong, the slimmer says nothing: a rename chain can be cut off before its end, and an entry can lead to a name that no media part carries. The deck then loses a picture without a hint. Both cases should give a warning on the error stream that names the paths involved, while the resulting names and maps stay as they are.

`resolve_rename_chains` starts at the value of each entry and follows it for at most four further hops. The loop ends either because `find` reaches no further key or because the limit runs out, and `out.emplace(key, *current)` treats both endings alike. The comment above the loop says that the limit also ends a cycle, so the code expects malformed input but leaves no trace of it. `name_media_results` then stores the map in `out.rename_map` and returns, without comparing its targets with the names in `out.media`. References probably follow this map when the package is written, so a wrong target would show up only as a missing picture in the finished deck.

The exhausted limit cannot be recognised from the hop count alone. A chain whose last hop is exactly the fourth also leaves the loop through its condition, yet it is complete. I therefore ask after the loop whether `*current` is still a key, which is the precise meaning of an unfinished chain. This costs one more hash lookup per entry, which is small beside recompressing media. The limit becomes a named constant, so that the loop and the message cannot disagree about it.

Take a map in which a.png leads to b.png, b.png to c.png and so on up to f.png, which leads to g.png. The entry for a.png starts at b.png and stands at f.png after four hops. Today f.png is stored silently. With the change f.png is still stored, but a warning says that the renames of a.png lead on from there. The entry for b.png reaches g.png on its fourth hop and stays quiet. A cycle between a.png and b.png gives a warning for each of its two entries.

The second check needs the finished parts, so it belongs after the chains are resolved. If the only part is ppt/media/keep.png and ppt/media/dup.png is redirected to ppt/media/gone.png, the map today simply holds gone.png. It will still hold it, but a warning will name both paths. I compare lowercased names, because the chain lookup ignores ASCII case in the same way. A cut chain can trigger both warnings, which is acceptable because they state different facts.

Neither function takes a progress callback, and adding one would change their signatures, so the warnings go to stderr. I write them with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a closed error stream must not abort a slimming. The paths come from the deck, so they pass through `text::shown_name`, which drops control characters and cuts long names. The order of the warnings is unspecified, since the maps are unordered. A test should pin down that the returned maps are unchanged in both cases, and that a chain ending exactly on the fourth hop gives no warning.

@@ -8,11 +8,26 @@
  */
 #include "compress/naming.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "core/text.hpp"
 
 namespace tevlo::compress {
+
+namespace {
+
+// How many hops a rename chain is followed beyond the entry's own value.
+constexpr int kMaxChainHops = 4;
+
+// Writes one warning line to the error stream. A failed write is ignored, because a warning must
+// not end the slimming.
+void warn_naming(const std::string& message) {
+    std::fputs(fmt::format("warning: {}\n", message).c_str(), stderr);
+}
+
+}  // namespace
 
 void collect_result_paths(const std::vector<MediaResult>& results, std::unordered_set<std::string>& used_names) {
     used_names.reserve(used_names.size() + results.size());
@@ -29,11 +44,15 @@
         // If a.bmp was merged into b.bmp and b.bmp became b.png, the entry for a.bmp starts at
         // b.bmp, takes one hop and ends at b.png. The limit also ends a cycle, which would
         // otherwise never leave the loop.
-        for (int hop = 0; hop < 4; ++hop) {
+        for (int hop = 0; hop < kMaxChainHops; ++hop) {
             const auto next = redirect_map.find(text::ascii_lower(*current));
             if (next == redirect_map.end()) break;
             current = &next->second;
         }
+        // A chain may end exactly on the last hop, so only a name that is still a key was cut off.
+        if (redirect_map.find(text::ascii_lower(*current)) != redirect_map.end())
+            warn_naming(fmt::format("the renames of {} still lead on from {} after {} hops",
+                                    text::shown_name(key), text::shown_name(*current), kMaxChainHops));
         out.emplace(key, *current);
     }
     return out;
@@ -114,6 +133,15 @@
     results.shrink_to_fit();
 
     out.rename_map = resolve_rename_chains(redirect_map);
+    // Every entry should end at one of the parts; references that follow any other would be lost.
+    std::unordered_set<std::string> part_names;
+    part_names.reserve(out.media.size());
+    for (const auto& part : out.media) part_names.insert(text::ascii_lower(part.name));
+    for (const auto& [from, to] : out.rename_map) {
+        if (part_names.count(text::ascii_lower(to)) == 0)
+            warn_naming(fmt::format("{} is renamed to {}, but no media part has that name",
+                                    text::shown_name(from), text::shown_name(to)));
+    }
     out.total_media_after = out.media.size();
     return out;
 }
